The song render tests check that the sound does not depend on how frames are split into calls, but the voice they play sits at full volume throughout, so no volume ramp is ever running when a call ends. The renderer promises that a cut ramp resumes exactly where it stopped, and that promise is untested. Please cover ramps cut by call ends at several output rates, ramps overtaken by the next tick, and the shape of one ramp. prepareSongRender should be tested too. The tests must not leave a changed output rate behind.

The header of the render code makes a strong promise: volume ramps that a call boundary cuts resume exactly where they stopped, so renders agree sample for sample however the frames are split. The test that should guard this is TheSoundDoesNotDependOnHowTheFramesAreSplitIntoCalls. It renders 5 * 884 + 37 frames once in a single call and once per split, and compares the samples and the ticks.

The weakness is in fakeTick. When it starts voice 0 it writes 255 into leftVolume, rightVolume, currentLeft and currentRight together, and its comment says that this means no volume ramp. After that it changes only the step. The targets therefore always equal the levels already reached, and the mixer has nothing to ramp.

A concrete case shows what is missed. At 44100 Hz a tick is 882 frames, so a first call of 883 frames ends one frame into the second tick. Today that tick changes only the pitch, so rampFramesLeft is 0 when the call ends. If the second tick asked for other volumes, a ramp of 128 frames would be running and 127 of them should remain. A mixer that lost the ramp's gain between calls would pass today and would fail then.

So the fake replay needs a way to ask for volumes. I give it a list of left and right levels that the ticks cycle through. An empty list keeps the present behaviour, and that matters because the existing cases rely on full level from the first frame. I write only leftVolume and rightVolume from the list. currentLeft and currentRight belong to the mixer, and overwriting them on later ticks would hide the very ramp I want to see.

The alternative is a second tick handler only for ramps. It would have to repeat the song clock and the pitch change, and the two copies could drift apart. One handler with an optional list is smaller, and it keeps the pitch change active while the ramps run, so a cut has to carry both position and gain.

The comparison loop calls SetUp by hand to go back to the start. That no longer fits, because SetUp replaces the whole replay record and would wipe the levels and the tempo change between the single-call render and the split ones. I separate the two jobs. SetUp gives the defaults, and a restart helper sets the tick count to 0 and prepares the song for a given rate.

The restart helper uses prepareSongRender instead of calling setOutputRate, clearVoices and resetSongPlayback one after another. The header describes prepareSongRender as exactly that: ramps sized for the rate, every voice silent and the song at its start. Every fixture test then begins the way a real render is meant to begin. resetSongPlayback keeps its own direct test.

Changing the rate has a side effect. The output timing and the voices are globals, and other test files probably share the same process. Today the fixture sets only 44100, which is also the mixer's initial rate, so no other rate leaks. Once a test ends at 48000, that rate would stay behind. A TearDown that puts back REFERENCE_RATE and clears the voices prevents this. It also drops the voice's pointer to a sample that dies with the test.

A split test that is meant to cut ramps should prove that it does. Otherwise a badly chosen call size would make it pass for no reason. Calls of 884 frames at 48000 Hz are a good example: ticks are 960 frames long there, and over five ticks no call ends within the 139 frames of a ramp. So render counts the calls, other than the last one, that end while rampFramesLeft is above 0. The shared comparison returns the lowest count over its splits, and the ramp tests require it to be above 0.

For the same reason I derive the ramp splits from the tick and ramp lengths at each rate. Calls of one frame cut everywhere, a call of one tick plus one frame stops just after a ramp begins, and another split stops halfway. The split of a tick, then a ramp less one frame, then single frames leaves one ramp frame for the following call. The rates are 44100, 22050 and 48000, so ramps of 128, 64 and 139 frames are covered.

There is a second way for a ramp to be interrupted: the next tick arrives first and names new targets. With a tick length of 50 frames from the second tick on, each 128-frame ramp is overtaken. The sound must still be independent of the calls, including when a call ends exactly on a tick while a ramp is running, so one split uses 882 and then 50.

Equal renders alone do not show that a ramp is right, since both could jump in the same way. One test therefore plays a constant sample of 8000 and drops the targets from 255 to 51 and 102 on the second tick. The left side should probably settle near 1600, which is a fall of about 50 per frame over 128 frames. I do not fix the settled value. I check that frame 881 still gives 8000, that no frame rises or falls by much more than the even share, and that the sound is flat once the ramp length has passed.

For prepareSongRender itself, I render first so that a voice is playing and a tick is in progress, and then prepare for 22050. The expected values follow from the documented formulas: a ramp of 64 frames, a tick of 22050 x 2.5 / 125 = 441 frames, and no mixed voice with a sample. A render of 451 frames must then report ticks at frames 0 and 441, both in row 1.

The existing split cases keep their total, their call sizes and both comparisons with the same messages. Only the single-call render and the loop move into the shared helper. The exact equality on ramps rests on the header's promise and on the unrounded gains that Voice keeps for this purpose. I compare the 16-bit output, because that is the level at which the promise is made.

@@ -1,14 +1,15 @@
 /*
  * Checks how rendering places ticks among frames, that call sizes leave the sound unchanged, and
  * what comes out without a handler or a song. A fake tick handler changes the pitch of voice 0 on
- * each tick, and an observer records the frame at which each tick fell. The handler works on
- * global voices and counters, so the fixture puts these back before a render starts from the
- * beginning.
+ * each tick, and also its volumes where a test wants volume ramps. An observer records the frame
+ * at which each tick fell. The handler works on global voices and counters, so the fixture puts
+ * these back before a render starts from the beginning.
  */
 #include "music/song_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,10 @@
 #include "support/sample_builder.h"
 
 namespace {
+
+struct StereoLevel {
+    uint8_t left, right;  // target volumes 0..255
+};
 
 // A stand-in replay: keeps the song clock the way the replay does (tick counter
 // wrapping at speed), starts voice 0 on its first tick and gives it a new pitch
@@ -25,6 +30,7 @@
     int32_t ticks = 0;
     int32_t tempoChangeAtTick = -1;  // on this tick samplesPerTick becomes newSamplesPerTick
     int32_t newSamplesPerTick = 0;
+    std::vector<StereoLevel> levels;  // one per tick, in turn; empty = full level throughout
 } replay;
 
 SampleBuilder* tickSample;
@@ -36,8 +42,14 @@
         voice.sample = &tickSample->sample;
         voice.positionWhole = voice.positionFraction = 0;
         voice.direction = DIRECTION_FORWARD;
-        // Full level from the first frame: no volume ramp.
+        // Full level from the first frame: no volume ramp unless the levels below ask for one.
         voice.leftVolume = voice.rightVolume = voice.currentLeft = voice.currentRight = 255;
+    }
+    if (!replay.levels.empty()) {
+        // Only the targets: the mixer ramps to them from the level it has reached.
+        const size_t turn = static_cast<size_t>(replay.ticks) % replay.levels.size();
+        voice.leftVolume = replay.levels[turn].left;
+        voice.rightVolume = replay.levels[turn].right;
     }
     voice.stepWhole = 0;
     // The pitch cycles through factors 1 to 15; a factor of 16 would wrap to 0 in 32 bits and
@@ -62,11 +74,8 @@
 
 class SongRender : public ::testing::Test {
 protected:
-    // Also called by hand to rewind between two renders. The reset comes last because it starts
-    // the song from the defaults set above it.
+    // The restart comes last because it starts the song from the defaults set above it.
     void SetUp() override {
-        setOutputRate(44100);
-        clearVoices();
         replay = FakeReplay{};
         tickSample = &sample;
         song.channelCount = 1;
@@ -74,7 +83,20 @@
         song.defaultBpm = 125;
         song.initialGlobalVolume = 64;
         song.tickHandler = fakeTick;
-        resetSongPlayback(&song);
+        restart(REFERENCE_RATE);
+    }
+
+    // The rate and the voices are global: leave neither another rate nor a dead sample behind.
+    void TearDown() override {
+        setOutputRate(REFERENCE_RATE);
+        clearVoices();
+    }
+
+    // Goes back to the start of the song, at the given rate. The levels and the tempo change that
+    // a test has put into replay stay.
+    void restart(int32_t rate) {
+        replay.ticks = 0;
+        prepareSongRender(&song, rate);
     }
 
     // Renders total frames in calls of the given sizes (the last size repeats),
@@ -86,6 +108,7 @@
         std::vector<ObservedTick> local;
         TickObserver observer{recordTick, &local};
         int32_t done = 0;
+        callsCuttingRamp = 0;
         for (size_t k = 0; done < total; ++k) {
             // Later calls reuse the last size, cut to what is left. The list must not be empty and
             // its last size must be above 0, or the loop would not end.
@@ -97,14 +120,37 @@
                 if (ticks != nullptr) ticks->push_back(tick);
             }
             done += n;
+            if (done < total && voices[0].rampFramesLeft > 0) ++callsCuttingRamp;
         }
         return out;
+    }
+
+    // Renders total frames in a single call and then once for each split, every time from the
+    // start of the song, and expects the same sound and ticks. Returns the lowest
+    // callsCuttingRamp of the splits.
+    int32_t expectSplitsAgree(int32_t rate, int32_t total,
+                              const std::vector<std::vector<int32_t>>& splits) {
+        restart(rate);
+        std::vector<ObservedTick> wholeTicks;
+        const std::vector<int16_t> whole = render(total, {total}, &wholeTicks);
+        int32_t fewestCuts = total;
+        for (const std::vector<int32_t>& split : splits) {
+            // Without this the next render would go on from where the last one stopped.
+            restart(rate);
+            std::vector<ObservedTick> ticks;
+            EXPECT_EQ(render(total, split, &ticks), whole) << "first call " << split[0];
+            EXPECT_EQ(ticks, wholeTicks) << "first call " << split[0];
+            fewestCuts = std::min(fewestCuts, callsCuttingRamp);
+        }
+        return fewestCuts;
     }
 
     // Values 500 to 6800 in steps of 100, looped over their full length so that the sound lasts as
     // long as a render needs.
     SampleBuilder sample{rampValues(64, 500, 100), LOOP_FORWARD, 0, 64};
     Song song{};
+    // Calls of the latest render, its last one aside, that ended while voice 0 was in a ramp.
+    int32_t callsCuttingRamp = 0;
 };
 
 // The fields are spoiled first, so the expected values must come from the reset. With no samples
@@ -131,6 +177,21 @@
     EXPECT_EQ(channels[0].voice, &voices[0]);
 }
 
+// The first render leaves a voice playing and a tick in progress, both at 44100 Hz.
+TEST_F(SongRender, PreparingForARateSizesTicksAndRampsAndSilencesTheVoices) {
+    render(1000, {1000});
+    ASSERT_NE(voices[0].sample, nullptr);
+    prepareSongRender(&song, 22050);
+    EXPECT_EQ(outputTiming.rate, 22050);
+    EXPECT_EQ(outputTiming.RAMP_LENGTH, 64);  // 22050 x 128 / 44100
+    EXPECT_EQ(song.samplesPerTick, 441);      // 22050 x 2.5 / 125
+    for (int i = 0; i < MIXED_VOICES; ++i) EXPECT_EQ(voices[i].sample, nullptr) << i;
+    std::vector<ObservedTick> ticks;
+    render(451, {451}, &ticks);
+    const std::vector<ObservedTick> expected = {{0, 0, 1}, {441, 1, 1}};
+    EXPECT_EQ(ticks, expected);
+}
+
 TEST_F(SongRender, TicksStartEverySamplesPerTickFramesAndTheFirstFrameIsATick) {
     std::vector<ObservedTick> ticks;
     const std::vector<int16_t> out = render(3 * 882 + 10, {3 * 882 + 10}, &ticks);
@@ -176,18 +237,55 @@
 
 TEST_F(SongRender, TheSoundDoesNotDependOnHowTheFramesAreSplitIntoCalls) {
     constexpr int32_t TOTAL = 5 * 884 + 37;
-    std::vector<ObservedTick> wholeTicks;
-    const std::vector<int16_t> whole = render(TOTAL, {TOTAL}, &wholeTicks);
     // 881 and then 1 end a call exactly where the second tick is due, and 4096 covers several
     // ticks in one call.
-    const std::vector<std::vector<int32_t>> splits = {{884}, {1}, {881, 1, 2}, {4096}, {7, 1000}};
-    for (const std::vector<int32_t>& split : splits) {
-        // Without this rewind the next render would go on from where the last one stopped.
-        SetUp();
-        std::vector<ObservedTick> ticks;
-        EXPECT_EQ(render(TOTAL, split, &ticks), whole) << "first call " << split[0];
-        EXPECT_EQ(ticks, wholeTicks) << "first call " << split[0];
-    }
+    expectSplitsAgree(44100, TOTAL, {{884}, {1}, {881, 1, 2}, {4096}, {7, 1000}});
+}
+
+// Every tick names other volumes and so starts a ramp. The splits end calls one frame into a ramp,
+// halfway through it and one frame before its end.
+TEST_F(SongRender, ARampCutByTheEndOfACallGoesOnWhereItStopped) {
+    replay.levels = {{255, 40}, {90, 200}, {180, 10}};
+    for (const int32_t rate : {44100, 22050, 48000}) {
+        restart(rate);
+        const int32_t tick = song.samplesPerTick;
+        const int32_t ramp = outputTiming.RAMP_LENGTH;
+        const std::vector<std::vector<int32_t>> splits = {
+            {1}, {tick + 1}, {tick + ramp / 2, 7}, {tick, ramp - 1, 1}};
+        EXPECT_GT(expectSplitsAgree(rate, 5 * tick + 37, splits), 0) << rate;
+    }
+}
+
+// From the second tick on, ticks of 50 frames name new volumes before a ramp of 128 has ended.
+// With 882 and then 50, every call ends exactly where a tick is due.
+TEST_F(SongRender, ARampOvertakenByTheNextTickDoesNotDependOnTheCalls) {
+    replay.levels = {{255, 255}, {90, 200}, {180, 10}};
+    replay.tempoChangeAtTick = 1;
+    replay.newSamplesPerTick = 50;
+    EXPECT_GT(expectSplitsAgree(44100, 882 + 1000, {{1}, {7}, {882 + 25, 50}, {882, 50}}), 0);
+}
+
+// A constant sample leaves the volume as the only thing that moves the output.
+TEST_F(SongRender, ARampFallsEvenlyFromItsTickAndThenHolds) {
+    SampleBuilder constant{rampValues(64, 8000, 0), LOOP_FORWARD, 0, 64};
+    tickSample = &constant;
+    replay.levels = {{255, 255}, {51, 102}};
+    const std::vector<int16_t> out = render(2 * 882, {2 * 882});
+    const int32_t rampEnd = 882 + outputTiming.RAMP_LENGTH;
+    for (const int side : {0, 1}) {
+        const auto at = [&](int32_t frame) { return int32_t{out[2 * frame + side]}; };
+        const int32_t held = at(rampEnd);
+        EXPECT_EQ(at(881), 8000);
+        EXPECT_LT(held, 8000);
+        // An even share of the fall per frame, with room for rounding.
+        const int32_t largestFall = (8000 - held) / outputTiming.RAMP_LENGTH + 2;
+        for (int32_t frame = 882; frame <= rampEnd; ++frame) {
+            EXPECT_LE(at(frame), at(frame - 1)) << frame;
+            EXPECT_LE(at(frame - 1) - at(frame), largestFall) << frame;
+        }
+        for (int32_t frame = rampEnd; frame < 2 * 882; ++frame) EXPECT_EQ(at(frame), held) << frame;
+    }
+    EXPECT_EQ(voices[0].rampFramesLeft, 0);
 }
 
 TEST_F(SongRender, WithoutATickHandlerItRendersSilenceAndKeepsTime) {
